An object flattened by a zero scale along an axis gets an infinite element in its "WorldScaleMatrixI". As soon as a shader program multiplies that element by a zero coordinate, the result is not a number. The inverse world matrix in this file already treats such an object as very thin instead of flat, with a millionth of its largest scale. "WorldScaleMatrixI" should follow the same rule, so that a flattened object gets large but finite values that agree with that inverse. Objects whose inverse scale is already finite must keep exactly the values they get today.

GenerateMatrices builds the value for worldScaleI directly from world.GetScale(). It writes 1.0f / scale.x, 1.0f / scale.y and 1.0f / scale.z on the diagonal of an identity matrix and stores the result. GetScale answers the lengths of the first three rows of the matrix. When one of those rows is zero, the division gives infinity, and nothing between the division and SetVariableValue looks at the result.

A zero scale is not a nonsensical input here. NearestInverseAffine exists for exactly this case, and its comment describes an object flattened by a zero scale. It answers the inverse for the object made thin instead of flat, with a floor of a millionth of the largest singular value. So the file already has a policy for flattened objects, and the inverse scale matrix is a value that does not follow it.

Take a world matrix with the diagonal 2, 0, 4. Today the stored diagonal is 0.5, infinity, 0.25. A vertex lying in the plane of the object may well have a zero y coordinate, and zero times infinity is NaN, which then spreads through whatever the shader program computes from it. With the floor applied, the largest scale is 4 and the least is 4e-6, so the diagonal becomes 0.5, 250000, 0.25. The y element is still large, as it should be for something that thin, but a zero coordinate now stays zero.

I want the same floor in both places, so I move the expression that NearestInverseAffine uses for least into a small function, LeastScale, and call it from there as well. It computes the same thing as before: a millionth of the largest value, or 1e-6 when the largest is not above zero. The comment of NearestInverseAffine names the millionth, so I point it at LeastScale, and the number is then explained in one place. The inverse that NearestInverseAffine answers does not change through this.

The scale itself goes into a new helper, InverseScale, next to the other matrix helpers. It first computes the three quotients exactly as GenerateMatrices does now and returns them if all of them are finite. This matters because an ordinary object must get bit for bit the same matrix as today. Applying the floor unconditionally would be shorter, but it would also change an object with scales 1, 1e-8 and 1, whose inverse element is about 1e8 today and would drop to 1e6. That object has a usable inverse, so I leave it alone.

Only when an element is not finite and the world matrix itself is finite does the second half run. It measures the row lengths again in double and divides by the larger of each length and the least scale. All three elements come from this second calculation, not just the infinite one. If a matrix has the scales 1, 1e-10 and 0, replacing only the infinite element would give 1e10 for the second axis and 1e6 for the third, so the axis that is really flat would count as the thicker one. With the floor on every axis, both give 1e6, which describes one consistent thin object.

Using double has a second benefit. GetScale squares float components, so rows of length 1e-23 underflow to a squared length of zero, and the present lines answer infinity on all three axes although the object has a scale. In double the squares survive, the floor is 1e-29, and each element becomes about 1e23, which is a finite float. An object whose three rows are all zero has no largest scale to relate to. It gets the fixed floor of 1e-6 and therefore 1e6 on each axis.

A world matrix that already contains infinities or NaN is a different matter. There is no sensible thin object to derive from it, and a floor could turn a broken transform into plausible numbers. InverseScale returns the plain quotients in that case, so such input gives what it gives today.

The alternative would be to clamp scale.x, scale.y and scale.z inside GenerateMatrices with a constant. I decide against it because a fixed constant ignores the size of the object: a floor of 1e-6 is far too thick for a model whose scales are around 1e-7. Changing GetScale in the matrix class is no option either, since a zero length is the correct answer to the question it is asked. PerInstanceSet calls GenerateMatrices with the same arguments as before, and the variable keeps its name and its place in the order.

A test should call GenerateMatrices with the diagonal 2, 0, 4 and expect about 0.5, 250000 and 0.25 in "WorldScaleMatrixI". A second case with all three rows zero should expect 1e6 on each axis. A third with ordinary non-uniform scales should compare exactly against one over the row lengths, to pin down that the floor stays out of the usual path.

@@ -95,6 +95,14 @@
     }
 }
 
+// The least scale an object counts as having along any axis once it is treated as thin instead
+// of flat: a millionth of its largest scale, or a millionth itself when it has no extent at
+// all. Shared by the inverses below, so that they describe the same thin object.
+double LeastScale(double largest)
+{
+    return largest > 0.0 ? largest * 1e-6 : 1e-6;
+}
+
 using Column = std::array<double, 3>;
 
 Column Cross(const Column& a, const Column& b)
@@ -109,7 +117,7 @@
 }
 
 // The affine inverse of a world matrix whose 3x3 part is singular (an object flattened by a zero
-// scale): the inverse of the nearest matrix whose singular values are at least a millionth of
+// scale): the inverse of the nearest matrix whose singular values are at least LeastScale of
 // the largest, that is of the object made that thin instead of flat, with the orientation of
 // the original (or not mirrored, for a determinant of 0). Values in object space then come out
 // as for that thin object: large along the flattened axis but finite.
@@ -141,7 +149,7 @@
         sigma[i] = std::sqrt(std::max(lambda[order[i]], 0.0));
         v[i] = {eigen[0][order[i]], eigen[1][order[i]], eigen[2][order[i]]};
     }
-    const double least = sigma[0] > 0.0 ? sigma[0] * 1e-6 : 1e-6;
+    const double least = LeastScale(sigma[0]);
     int kept = 0;
     while (kept < 3 && sigma[kept] >= least) {
         const Column& vi = v[kept];
@@ -208,6 +216,33 @@
     return NearestInverseAffine(m);
 }
 
+// One over the scale of world matrix w (the lengths of its first three rows) on the diagonal.
+// Where that is not finite for a finite w (an object flattened by a zero scale, or one so small
+// that the squares vanish in float) the lengths are taken in double and none counts as less
+// than LeastScale of the largest: the values of the thin object that NearestInverseAffine
+// stands for, large along the flattened axis but finite.
+Matrix InverseScale(const Matrix& w)
+{
+    const Vector3 scale = w.GetScale();
+    Matrix inverse;
+    inverse(0, 0) = 1.0f / scale.x;
+    inverse(1, 1) = 1.0f / scale.y;
+    inverse(2, 2) = 1.0f / scale.z;
+    if (IsFinite(inverse) || !IsFinite(w)) {
+        return inverse;
+    }
+    double length[3];
+    for (int r = 0; r < 3; ++r) {
+        const double x = w(r, 0), y = w(r, 1), z = w(r, 2);
+        length[r] = std::sqrt(x * x + y * y + z * z);
+    }
+    const double least = LeastScale(*std::max_element(length, length + 3));
+    for (int r = 0; r < 3; ++r) {
+        inverse(r, r) = float(1.0 / std::max(length[r], least));
+    }
+    return inverse;
+}
+
 Vector4 Point(const Vector3& v)
 {
     return {v.x, v.y, v.z, 1.0f};
@@ -305,12 +340,7 @@
     static const VariableDesc time01D = SystemTime01Desc();
     static const VariableDesc randomD = RandomValueDesc();
 
-    const Vector3 scale = world.GetScale();
-    Matrix scaleI;
-    scaleI(0, 0) = 1.0f / scale.x;
-    scaleI(1, 1) = 1.0f / scale.y;
-    scaleI(2, 2) = 1.0f / scale.z;
-    SetVariableValue(worldScaleI, scaleI, set);
+    SetVariableValue(worldScaleI, InverseScale(world), set);
     SetVariableValue(worldD, world, set);
     SetVariableValue(viewD, view, set);
     SetVariableValue(projectionD, projection, set);
